The login item tests compare the application's answers as raw text. The helper's process number is swapped for a placeholder, states appear as bare digits, and the reason a switch was refused is glued to the number before it. A failed check is therefore hard to read, and an answer that never came is not handled at all. The wait for an idle helper also has no end, so one wrong answer hangs the whole run.

Please make the checks work on the separate parts of an answer, treat a missing or malformed answer as a plain mismatch, and give that wait a time limit. No existing condition may become weaker.

The central piece of these tests is `say`, which runs the application with a word such as "on" and reads one line of its output. The line carries five facts: how the request ended, the state of the entry, whether the helper is served, the helper's process, and the reason why something is in the way. Today `say` returns these facts as one string, and only the process is stored separately, in the member `process`.

Since a process number differs from run to run, `say` replaces it with "PID" before returning. For the line "done state 4, served, process 4321" it sets `process` to 4321 and returns "done state 4, served, process PID". That works, but each check of a complete answer then has to spell out the whole sentence. The state appears as a digit whose meaning is found only in `port_login_item_state_t`, where 4 is `PORT_LOGIN_ITEM_ON` and 0 is `PORT_LOGIN_ITEM_MISSING`.

The reason follows the number without a space, which is why expected texts such as "process 0there is no such helper" and "process PIDno session can start " exist. They look like typing errors, and the reader has to know the output format to see that they are correct. A failure message shows two such long strings and leaves it to the reader to find the part that differs.

The second weakness is the answer that does not come. `ReadLine` gives an empty string when nothing arrives in time or the output has ended. `say` still searches for "process " and adds 8 to the result without asking whether the word was found. For an empty line the search yields `npos`, and the sum wraps round to 7, a position that means nothing in that line. The helper should recognise such a line instead of computing with it.

The third weakness is the loop that waits for the idle helper. It repeats `say("ask")` until the text matches exactly and has no other way out. If the application reported a different state, or did not answer at all, the loop would go on forever. The run would then hang without saying which answer it kept receiving, although that answer is what a maintainer needs.

I want one type, `Answer`, with a field for each of the five facts, and one function, `Parse`, that knows the format of the line. Equality can be defaulted, because the file already relies on C++20 through `ends_with`. A stream operator lets the test framework print the parts with the outcome and the obstacle in quotes, so a stray or missing piece of text stands out.

`Parse` uses a regular expression for the fixed front of the line and takes whatever follows the process number as the obstacle. I prefer this to a pattern for the whole line, because an obstacle can contain a path with unusual bytes, and the suffix of the match copies them without interpreting them. The line "done state 0, not served, process 0there is no such helper" becomes outcome "done", state 0, not served, process 0, and an obstacle that begins with "there is no such helper".

A line of any other form becomes an `Answer` whose outcome is the complete line and whose state is -1. For the empty line that is an empty outcome, state -1, not served and process 0. I considered reporting a failure inside `Parse`, but the fixture also calls `say("off")` at teardown and ignores the result, and I do not want to add a new condition there. A mismatch in the check that asked is enough, and its message shows the unreadable line.

Two small builders keep the expectations short. `Done` takes the state, whether the helper is served, the process and an optional obstacle, while `Refused` takes the error text and the obstacle and fills in the missing state, no service and no process. They also avoid brace initialisers with commas inside the `EXPECT_EQ` macro, which would need extra parentheses. Their states are the enumerators of `port_login_item_state_t`, which have the same values as the digits they replace.

Most checks of a successful "on" want the same thing: done, state on, served, a process other than 0, and no obstacle. I put this into `switchOn`, which returns the process, or 0 if the answer was different. The present code uses `ASSERT_EQ` before it works with the process, and this must stay fatal, because `kill` with 0 would signal the test's own process group. The caller therefore asserts that `first` and `second` are not 0 before using them. With named processes the member `process` is no longer needed, and it is clear which run of the helper a check refers to.

For the wait, `askForIdle` asks until a helper runs that does not serve, and asks no further once 30 seconds have passed. It returns the last answer, and the test compares all of its parts, including the process of `idle`. I do not make the loop wait for that particular process, because it would then skip over an answer that names a wrong one, which the present test rejects. The limit governs when a new question may start, so a question already under way can still use its own 30 seconds.

The racing application should go through `Parse` as well, so that the format is described in one place. Its answer must equal `Done` with the same process that `switchOn` returned, which is exactly what the present text comparison demands. In the loop over unusual folder names I add a trace with the name, because a failure inside `switchOn` would otherwise not say which folder caused it.

Where the present checks look at only part of a line, I keep to the corresponding field. The checks for an entry that the user has switched off, for the temporary folder and for another user's folder look at `obstacle`. For names that no session can start, the text "process PIDno session can start " demands both a running helper and an obstacle that starts with those words, so it becomes two checks. The missing executable and the invalid identifiers compare the complete outcome, "No such file or directory: refused" and "Invalid argument: refused". This is slightly stricter than a prefix, and it relies on the application probably using the same line format there as in its other refusals.

No new test case is needed, since the existing ones exercise both `Done` and `Refused`. What matters is that each condition survives the move: the complete answer where the complete text was compared, and the same fragment where a fragment was searched for. The order of the calls to the application also has to stay, above all "on" before "off" for an entry that the user has switched off, so I store the two answers in that order before checking them.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <port/login_helper.h>
+#include <regex>
 #include <thread>
 
 #include "support/Bundle.h"
@@ -24,6 +25,44 @@
 sys.stdout.buffer.write(program.encode())
 )py";
 
+// What the application says, in its parts. Its line reads "OUTCOME state N, served, process N", or "not served"; what
+// is in the way follows the last number without a space.
+struct Answer {
+    std::string outcome;  // "done", or the text of an error and ": refused"
+    int state = -1;       // of the entry, a port_login_item_state_t
+    bool served = false;
+    pid_t process = 0;    // the helper's; 0 when none runs
+    std::string obstacle; // empty when nothing is in the way
+
+    bool operator==(const Answer&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << '"' << answer.outcome << "\" state " << answer.state
+                   << (answer.served ? ", served" : ", not served") << ", process " << answer.process
+                   << ", obstacle \"" << answer.obstacle << '"';
+    }
+};
+
+// The parts of such a line. Any other line, such as the empty one of a silent application, is an outcome as a
+// whole, with a state that no check expects.
+Answer Parse(const std::string& line) {
+    static const std::regex form(R"(^(.*?) state (\d+), (not )?served, process (\d+))");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, form))
+        return {line, -1, false, 0, ""};
+    return {parts[1].str(), std::stoi(parts[2].str()), !parts[3].matched, std::stoi(parts[4].str()),
+            parts.suffix().str()};
+}
+
+Answer Done(int state, bool served, pid_t process, const std::string& obstacle = "") {
+    return {"done", state, served, process, obstacle};
+}
+
+// Refused with that error, and nothing registered or running.
+Answer Refused(const std::string& error, const std::string& obstacle) {
+    return {error + ": refused", PORT_LOGIN_ITEM_MISSING, false, 0, obstacle};
+}
+
 // Each test builds an App bundle with a Helper bundle inside its Contents/Library/LoginItems, both
 // from the host program, under a private home; say drives the App and read parses the autostart
 // entry it writes.
@@ -47,16 +86,28 @@
                  "/Contents/MacOS/Helper";
         program = bundle + "/Contents/MacOS/App";
     }
-    // What the application says; "PID" stands for the helper's process.
-    std::string say(const std::string& words, const std::string& of = identifier) {
+    // What the application answers.
+    Answer say(const std::string& words, const std::string& of = identifier) {
         // One line of output from the App is awaited for at most 30 seconds.
         ChildProcess application({program, words, of});
-        std::string line = application.ReadLine(30000);
-        // The number after "process " goes into process and is replaced by "PID" unless it is 0,
-        // so expected texts do not depend on process numbers.
-        const std::size_t at = line.find("process ") + 8;
-        process = std::atoi(line.c_str() + at);
-        return process == 0 ? line : line.replace(at, std::to_string(process).size(), "PID");
+        return Parse(application.ReadLine(30000));
+    }
+    // Switches on and expects that a helper serves with nothing in the way; returns its process, or 0 when the
+    // answer is another.
+    pid_t switchOn() {
+        const Answer answer = say("on");
+        const Answer wanted = Done(PORT_LOGIN_ITEM_ON, true, answer.process);
+        EXPECT_EQ(answer, wanted);
+        EXPECT_NE(answer.process, 0);
+        return answer == wanted ? answer.process : 0;
+    }
+    // Asks until a helper runs that does not serve, but not again after 30 seconds; returns the last answer.
+    Answer askForIdle() {
+        const long end = NowMilliseconds() + 30000;
+        Answer answer = say("ask");
+        while ((answer.served || answer.process == 0) && NowMilliseconds() < end)
+            answer = say("ask");
+        return answer;
     }
     std::string read() const {
         // The script of kSession parses the entry as a session would and prints the program it
@@ -71,50 +122,47 @@
     inline static const std::string identifier = "com.example.helper" + std::to_string(getpid());
     const std::string entry = place.Path() + "/.config/autostart/" + identifier + ".desktop";
     std::string program, helper;
-    pid_t process = 0;
 };
 
 TEST_F(LoginItem, FromOnToOff) {
     // Before any switch: state 0, nothing served.
-    EXPECT_EQ(say("ask"), "done state 0, not served, process 0");
-    const std::string served = "done state 4, served, process PID";
-    ASSERT_EQ(say("on"), served);
+    EXPECT_EQ(say("ask"), Done(PORT_LOGIN_ITEM_MISSING, false, 0));
+    const pid_t first = switchOn();
+    ASSERT_NE(first, 0);
     EXPECT_EQ(read(), helper);
-    const pid_t first = process;
     // The helper runs in a session other than the test's.
     EXPECT_NE(getsid(first), getsid(0));
     // A key added by hand must survive the next "on".
     std::ofstream(entry, std::ios::app) << "X-GNOME-Autostart-Delay=9\n"; // as the user may
-    EXPECT_EQ(say("on"), served);
     // A second "on" keeps the running helper.
-    EXPECT_EQ(process, first);
+    EXPECT_EQ(switchOn(), first);
     EXPECT_TRUE(FileText(entry).ends_with("Delay=9\n"));
     // An update replaces the program: the helper of before goes.
     fs::copy_file(helper, helper + ".new");
     // The rename gives the helper path a new file; the next "on" must end the old process and
     // start the new program.
     fs::rename(helper + ".new", helper);
-    ASSERT_EQ(say("on"), served);
-    EXPECT_NE(process, first);
+    const pid_t second = switchOn();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(first) + "/exe"));
     // The one that a login has left idle goes, too; one of another login stays.
-    kill(process, SIGKILL);
+    kill(second, SIGKILL);
     ChildProcess idle({helper}), elsewhere({"/usr/bin/env", "XDG_RUNTIME_DIR=/elsewhere", helper});
-    // Polls until "ask" reports the idle helper as the one that runs.
-    while (say("ask") != "done state 4, not served, process PID") {
-    }
-    EXPECT_EQ(process, idle.Pid());
+    // The first helper that is reported without being served must be the idle one.
+    EXPECT_EQ(askForIdle(), Done(PORT_LOGIN_ITEM_ON, false, idle.Pid()));
     // A second App switches on at the same time; both must report the same helper process.
     ChildProcess racer({program, "on", identifier});
-    EXPECT_EQ(say("on"), served);
-    EXPECT_EQ(racer.ReadLine(), "done state 4, served, process " + std::to_string(process));
+    const pid_t third = switchOn();
+    EXPECT_EQ(Parse(racer.ReadLine()), Done(PORT_LOGIN_ITEM_ON, true, third));
     // The idle helper was ended with SIGTERM once it was served.
     EXPECT_EQ(idle.Wait(0), 128 + SIGTERM);
     // With the Helper bundle gone, "off" still ends with state 0 and names the obstacle, and the
     // autostart folder is left empty.
     fs::remove_all(fs::path(helper).parent_path().parent_path());
-    EXPECT_EQ(say("off"), "done state 0, not served, process 0there is no such helper in the application's "
-                          "Contents/Library/LoginItems, nor installed");
+    EXPECT_EQ(say("off"), Done(PORT_LOGIN_ITEM_MISSING, false, 0,
+                               "there is no such helper in the application's "
+                               "Contents/Library/LoginItems, nor installed"));
     EXPECT_TRUE(fs::is_empty(fs::path(entry).parent_path()));
     EXPECT_EQ(elsewhere.Wait(0), -1);
 }
@@ -130,10 +178,11 @@
           "OnlyShowIn=KDE;Other;", "NotShowIn=KDE;Desk;"}) {
         fs::create_directories(fs::path(entry).parent_path());
         std::ofstream(entry) << start << line << "\n";
-        EXPECT_NE(say("on").find("the user has switched it off: "), std::string::npos) << line;
-        EXPECT_EQ(say("off").find("done "), 0U) << line;
+        const Answer on = say("on"), off = say("off");
+        EXPECT_NE(on.obstacle.find("the user has switched it off: "), std::string::npos) << line << ": " << on;
+        EXPECT_EQ(off.outcome, "done") << line;
         EXPECT_EQ(FileText(entry), start + line + "\n");
-        EXPECT_EQ(process, 0);
+        EXPECT_EQ(off.process, 0) << line;
     }
     unsetenv("XDG_CURRENT_DESKTOP");
     fs::remove(entry);
@@ -146,7 +195,8 @@
     for (const char* name : {" a b ", "q\"u'o", "ba`ck\\slash\\\\n", "$HOME", "per%cent%20%%",
                              "tab\tnew\nline\rs", "\xc3\x84pfel", "-;&|<>*?#()~"}) {
         makeApplication(place.Path() + "/" + name);
-        EXPECT_EQ(say("on"), "done state 4, served, process PID");
+        SCOPED_TRACE(name);
+        switchOn();
         EXPECT_EQ(read(), helper);
         port_login_item_t item;
         port_session_entry((identifier + ".desktop").c_str(), &item);
@@ -156,7 +206,9 @@
     // that no session can start it.
     for (const char* name : {"equals=", "\x01", "\x7f", "\xff"}) {
         makeApplication(place.Path() + "/" + name);
-        EXPECT_NE(say("on").find("process PIDno session can start "), std::string::npos) << name;
+        const Answer answer = say("on");
+        EXPECT_NE(answer.process, 0) << name;
+        EXPECT_TRUE(answer.obstacle.starts_with("no session can start ")) << name << ": " << answer;
     }
 }
 
@@ -175,26 +227,26 @@
         if (fs::exists(open))
             fs::permissions(open, fs::perms::all);
         // Refusal sets EPERM, writes nothing and serves nothing.
-        EXPECT_EQ(say("on"), "Operation not permitted: refused state 0, not served, process 0" + why);
+        EXPECT_EQ(say("on"), Refused("Operation not permitted", why));
     }
     makeApplication(place.Path() + "/kept");
     // TMPDIR pointing at the App's folder makes it count as temporary.
     setenv("TMPDIR", (place.Path() + "/kept").c_str(), 1);
-    EXPECT_NE(say("on").find("is in a temporary folder, " + place.Path() + "/kept"), std::string::npos);
+    EXPECT_NE(say("on").obstacle.find("is in a temporary folder, " + place.Path() + "/kept"), std::string::npos);
     unsetenv("TMPDIR");
     setenv("XDG_CONFIG_HOME", open.c_str(), 1);
     // Only when chown to uid 1 succeeds, that is when running as root, is a config folder owned by
     // another user expected to be refused.
     EXPECT_TRUE(chown(open.c_str(), 1, 1) != 0 ||
-                say("on").ends_with("root does not use a user's folders: " + open));
+                say("on").obstacle.ends_with("root does not use a user's folders: " + open));
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(helper);
     // With the helper's executable gone, "on" fails with ENOENT.
-    EXPECT_EQ(say("on").find("No such file or directory: refused"), 0U);
+    EXPECT_EQ(say("on").outcome, "No such file or directory: refused");
     // Identifiers that are empty, a path, start with a dot, hold a space or are invalid UTF-8 fail
     // with EINVAL.
     for (const char* name : {"", "../x", ".x", "a b", "\xff"})
-        EXPECT_EQ(say("on", name).find("Invalid argument: refused"), 0U) << name;
+        EXPECT_EQ(say("on", name).outcome, "Invalid argument: refused") << name;
     // None of the refused attempts wrote the entry.
     EXPECT_FALSE(fs::exists(entry));
 }
